A redirect whose Location header has an unescaped space in its path or query, such as "/my file.zip", resolves to an address that ParseHttpUrl then refuses. Bytes above 0x7F pass through raw into the request path. Many servers send such headers, so a download can stop at a redirect that browsers follow. Resolving a Location should give an address with these characters percent-encoded in path and query, for relative, network-path and absolute "scheme://" references. Existing "%" escapes must stay as they are, the host must stay untouched, and ParseHttpUrl must accept and refuse the same addresses as today.

ResolveHttpLocation cuts the fragment off the Location text, works out which kind of reference it has, and glues strings together. Nothing on that way looks at the characters of the path or the query. A space in the header is therefore still a space in the result, and ParseHttpUrl returns false for a path that contains one. HttpClient takes the resolved text as the address of its next step, so the redirect probably ends there as an invalid address.

With base host "h" and base path "/dir/page", the location "my file.zip?x=a b" gives "http://h/dir/my file.zip?x=a b" today, and ParseHttpUrl refuses it. With the new lines it gives "http://h/dir/my%20file.zip?x=a%20b", which ParseHttpUrl takes, with "/dir/my%20file.zip?x=a%20b" as Path.

Bytes above 0x7F are the milder half of the same problem. ParseHttpUrl does not object to them, so the location "/caf" followed by the bytes C3 A9 is resolved and accepted, and those bytes stay raw in Path. A URL is meant to be ASCII, and a server may well reject such a request. Encoding each byte as it stands gives "/caf%C3%A9". I do not convert between character sets, because the header does not say which one it uses.

The first question is where to encode. ParseHttpUrl is the wrong place: it also receives addresses that do not come from a redirect, and its contract is to say no to anything that is not a plain http address. Existing tests expect it to refuse certain texts, and a text with a space may be among them. So the whitespace check stays, and I put a comment on it that says where the escaping happens instead.

Encoding the whole resolved string in one go would be short, but it would reach the authority as well. "http://a b/" would become "http://a%20b/", and the host check, which looks for a literal space, would let that name through to a lookup that cannot succeed. The encoding must apply to path and query only, so the resolver has to know where the authority ends in each form it returns.

The present code does not know that for an absolute reference. When HasScheme is true it returns the text as it is, without separating anything. The network-path branch finds the end of the authority by itself, and ParseHttpUrl does the same job a second way with its own search for "/", "?" or "#". Adding one more search to the absolute branch would leave several slightly different cuts of the same grammar side by side.

I prefer a single function, SplitReference, that drops the fragment and yields scheme, authority, path and query. Both ParseHttpUrl and ResolveHttpLocation then work on these parts. The counterpart, JoinUrl, puts them together and is the one place that calls the encoder, EscapeTarget. Every branch that returns an address with an authority goes through it, so a later branch cannot easily forget the encoding.

HasAuthority has to be separate from Authority. "http:///x" has the two slashes and an empty authority, while "http:/x" has no authority at all, and an empty string cannot tell the two apart. Both must come back with the slashes they had. A reference with a scheme but no "//", such as "mailto:x", is put back together without encoding, because it names no http request target, and its text apart from the fragment is what callers get today.

The base path needs care. It looks like a reference, so passing it to SplitReference is tempting, but an address such as "http://h//x/y" has "//x/y" as its Path. SplitReference would take "x" for an authority there, and a relative location would lose part of the path. The base path is therefore still cut by SplitQuery alone, and a comment gives the reason.

The encoder leaves "%" alone. Servers that escape correctly send "a%20b", and encoding the percent sign would turn it into "a%2520b", which is a different resource. A half-escaped "a%20b c" becomes "a%20b%20c". Tabs and line breaks are not encoded either: they are no normal part of a Location value, and ParseHttpUrl goes on refusing them. I also leave printable characters such as quotes as they are, since ParseHttpUrl does not refuse them in a path.

Because JoinUrl encodes the complete path, the part that comes from the base is covered too. If the first address had raw bytes above 0x7F in its path, a location of "?q" now gives that path in encoded form. A mix of raw and encoded bytes in one address would be odd, so I want this. The dot segments of an absolute reference are not removed today, and I keep it so, because it has nothing to do with the characters.

In ParseHttpUrl the result must not move. The prefix test still guarantees "http://" in any letter case, so SplitReference finds a scheme and an authority. Cutting the fragment first and then searching for "/" or "?" ends the authority at the same point as the present search over all three characters. After an authority the path is either empty or starts with "/", so adding "/" for an empty path covers both "http://h" and "http://h?q", and the latter still gives "/?q".

The rule for an empty reference path also carries over. Today the code searches the reference for "?" to decide whether the base query applies. SplitQuery keeps the "?" in Query, so an empty Query means that there was no question mark. A bare "?" yields the Query "?", which is not empty, and so it still replaces the base query.

A test should pin the encoding for a relative path, a path from the root, "//other/a b", and "http://other/a b?c d", each followed by ParseHttpUrl accepting the result. It should also hold that "a%20b" is not encoded twice, that "http://a b/" comes back unchanged and is refused, that "mailto:x" is unchanged, and that a base path of "//x/y" with "c" gives "//x/c" after the host. One case with bytes above 0x7F matters as well, because char may be signed, and the encoder must convert to unsigned char before it compares and shifts.

@@ -43,6 +43,14 @@
     std::string Query; // with its "?", or empty
 };
 
+// The parts of an address or of a reference to one; the fragment is dropped.
+struct TReference {
+    std::string Scheme; // without its ":", or empty
+    bool HasAuthority = false; // also true for a "//" with nothing after it
+    std::string Authority;
+    TPathAndQuery Target;
+};
+
 TPathAndQuery SplitQuery(const std::string& text)
 {
     // The query keeps its "?", so joining Path and Query gives the text back.
@@ -55,6 +63,26 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+TReference SplitReference(const std::string& text)
+{
+    TReference parts;
+    std::string rest = text.substr(0, text.find('#'));
+    if (HasScheme(rest)) {
+        const size_t colon = rest.find(':');
+        parts.Scheme = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    if (StartsWith(rest, "//")) {
+        // With no path and no query, min ends the authority at the end of the text.
+        const size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+        parts.HasAuthority = true;
+        parts.Authority = rest.substr(2, end - 2);
+        rest.erase(0, end);
+    }
+    parts.Target = SplitQuery(rest);
+    return parts;
 }
 
 // "." and ".." segments taken out of a path, as the web's address rules do it.
@@ -87,21 +115,42 @@
     }
     return output;
 }
+
+// Spaces and bytes above 0x7F written as "%XX". A "%" stays, so escaped text is not escaped twice;
+// tabs and line breaks stay too, and ParseHttpUrl refuses them.
+std::string EscapeTarget(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string output;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            output += '%';
+            output += digits[byte >> 4];
+            output += digits[byte & 0x0F];
+        } else {
+            output += c;
+        }
+    }
+    return output;
+}
+
+// The authority is not escaped: a host with a space in it has to stay invalid.
+std::string JoinUrl(const std::string& scheme, const std::string& authority, const TPathAndQuery& target)
+{
+    return scheme + "://" + authority + EscapeTarget(target.Path) + EscapeTarget(target.Query);
+}
 } // namespace
 
 bool ParseHttpUrl(const std::string& url, THttpUrl& result)
 {
-    static const char scheme[] = "http://";
-    if (!StartsWithTextAscii(url, scheme))
-        return false;
-    // The size of scheme includes its terminating zero.
-    const std::string rest = url.substr(sizeof(scheme) - 1);
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    const std::string authority = rest.substr(0, authorityEnd);
-    std::string path = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
+    if (!StartsWithTextAscii(url, "http://"))
+        return false;
+    const TReference parts = SplitReference(url);
+    const std::string& authority = parts.Authority;
     // The fragment goes; the query stays in Path and is sent with the request.
-    path = path.substr(0, path.find('#'));
-    if (path.empty() || path[0] != '/')
+    std::string path = parts.Target.Path + parts.Target.Query;
+    if (parts.Target.Path.empty())
         path.insert(0, "/");
 
     THttpUrl parsed;
@@ -111,6 +160,7 @@
         return false;
     if (parsed.Host.empty() || parsed.Host.find_first_of("@ \t\r\n") != std::string::npos)
         return false;
+    // Nothing is escaped here; ResolveHttpLocation does that for the spaces of a Location header.
     if (path.find_first_of(" \t\r\n") != std::string::npos)
         return false;
     parsed.Path = path;
@@ -127,26 +177,28 @@
 
 std::string ResolveHttpLocation(const THttpUrl& base, const std::string& location)
 {
-    const std::string reference = location.substr(0, location.find('#'));
-    if (HasScheme(reference))
-        return reference;
-    // A network-path reference keeps its own authority and only gains "http:". With no path, min
-    // gives an empty path.
-    if (reference.compare(0, 2, "//") == 0) {
-        const size_t pathStart = reference.find_first_of("/?", 2);
-        const TPathAndQuery path = SplitQuery(reference.substr(std::min(pathStart, reference.size())));
-        return "http:" + reference.substr(0, pathStart) + RemoveDotSegments(path.Path) + path.Query;
-    }
-    const std::string root = "http://" + HttpAuthority(base);
+    const TReference reference = SplitReference(location);
+    const TPathAndQuery& to = reference.Target;
+    if (!reference.Scheme.empty()) {
+        // "mailto:x" and the like name no request target and are not escaped.
+        if (!reference.HasAuthority)
+            return reference.Scheme + ":" + to.Path + to.Query;
+        return JoinUrl(reference.Scheme, reference.Authority, to);
+    }
+    // A network-path reference keeps its own authority and only gains "http:".
+    if (reference.HasAuthority)
+        return JoinUrl("http", reference.Authority, {RemoveDotSegments(to.Path), to.Query});
+    const std::string authority = HttpAuthority(base);
+    // Not SplitReference: the base path of "http://h//x/y" is "//x/y", and "x" is no authority.
     const TPathAndQuery from = SplitQuery(base.Path);
-    const TPathAndQuery to = SplitQuery(reference);
     // An empty reference keeps the base path and query, while "?q" keeps the base path with the
     // new query.
     if (to.Path.empty())
-        return root + from.Path + (reference.find('?') == std::string::npos ? from.Query : to.Query);
+        return JoinUrl("http", authority, {from.Path, to.Query.empty() ? from.Query : to.Query});
     if (to.Path[0] == '/')
-        return root + RemoveDotSegments(to.Path) + to.Query;
+        return JoinUrl("http", authority, {RemoveDotSegments(to.Path), to.Query});
     // The base path up to its last slash is joined to the reference: base "/a/b?x" with "c" gives
     // "/a/c".
-    return root + RemoveDotSegments(from.Path.substr(0, from.Path.rfind('/') + 1) + to.Path) + to.Query;
-}
+    const std::string folder = from.Path.substr(0, from.Path.rfind('/') + 1);
+    return JoinUrl("http", authority, {RemoveDotSegments(folder + to.Path), to.Query});
+}
